The failure tests look at the calls on record almost entirely through the text of the report. The only direct check on the list of calls in progress is that it is empty once every scope has been left, so a list that is always empty would pass it. The trace that a SystemError carries is never compared at all. Please have the tests check both lists by content and order: while scopes are open, after one closes, and when an error is caught partway up. An uncaught error whose calls have already been unwound should also be covered, down to the abort.

The platform header offers three views of the same record: CallsInProgress() lists the calls that are open now, SystemError::Trace() lists those that were open when the error was raised, and FailureReport() prints the trace. The tests concentrate on the third view. Where Outer() raises its error, the handler compares error.Code() with EBADF and then moves straight on to the report text. It does not ask the error for its trace.

The direct check on CallsInProgress() is weaker still. It stands at the end of the first test and expects an empty list after every scope has been left. An implementation that always returned an empty vector would satisfy it. So would one that returned the calls in the wrong order, because an empty list has no order to get wrong.

This matters because the two lists are public and serve different moments. If a handler partway up the stack asked for the calls in progress, it should see the calls that are still open, while the error it holds should still name the deeper calls that are gone. When a report is wrong, I also want to know whether the record or the formatting is at fault, and a single comparison of the finished text cannot tell me that.

The first thing to add is therefore the smallest: next to the check on error.Code(), the handler also compares error.Trace() with the frames of Inner and Outer, in that order. I keep those two frames as named constants beside the functions, because more than one test needs them. The expected text in the existing report check stays written out in full, since there it is the layout of the whole message that is being pinned.

Next comes a test of CallsInProgress() on its own. It starts from an empty list and opens a scope with "int main(int, char**)", which must give the single entry "main(int, char**)". It then opens a nested scope with "static void Program::Run(int32_t)", and the list must become "Program::Run(int32_t)" followed by "main(int, char**)". When the nested block ends, only the main entry may remain. An always-empty list passes the present check and fails at the second expectation here.

I pass literal texts to CallScope in this test instead of __PRETTY_FUNCTION__. The constructor takes a const char*, so a literal is a legitimate argument, and the expected frame can then be read right beside its source. It also avoids writing a set of helper functions whose only purpose would be to have a name. The tests that do need real calls with real unwinding use Outer() and Inner().

The most telling case is an error caught with a scope still open. With main's scope open around the try block, Outer() raises its error, and in the handler the two lists must differ. The trace has three entries, Inner, Outer and main, while CallsInProgress() has only main. The present checks never ask for the calls in progress while a scope is open, so they would not notice if unwinding cleared the record completely.

The trace must also be fixed at the moment of the error. I check this with a scope that opens and closes before a SystemError is constructed, and another that opens afterwards. The error must carry main alone, and its report must read "Unhandled Exception: Hestrovane.SystemError (EAGAIN, 11): busy" followed by one line for main. If the trace were read lazily, the later Program::Report() would slip in. If closed scopes were kept, Program::Load() would appear as well. Constructing the error directly is enough here, because the constructor takes only a code and a message and so has to collect the calls itself.

The parameterised rows give another cheap check. At present FrameNameTest compares FrameName(GetParam().function_name) with the expected frame, which says nothing about whether the record uses that same spelling. A second TEST_P over the same rows opens a scope with the compiler's text and expects both CallsInProgress() and the trace of a new SystemError to hold exactly that one frame. The header promises that calls are listed as a qualified name and parameter list, so the rows carry over without any new data.

The last gap is the abort. The pattern of the death test that exists ends in the frame of its own TestBody, so it does not show what happens to calls that unwinding has already closed. The new death test installs the report, lets Outer() throw, and calls std::terminate() from the handler. Both scopes are closed by then, so an installed handler that printed the current calls instead of the error's own would print no frames. The pattern requires Inner and then Outer, and its anchors allow no other output on standard error.

I considered covering an error of another type, such as std::out_of_range, that is reported while a scope is open. The header does not say clearly whether such an error, which carries no trace, should be shown with the current calls. A test would then fix a behaviour that nobody has stated, so I leave that case out. For the same reason I do not test what two threads see of each other's scopes.

A few details need care. Braced vectors contain commas that the macros would split, so each expected list is wrapped in parentheses, and a short alias, Calls, keeps those lines readable. The file should include string and vector itself now that it names both types in its expectations. The opening comment should mention that the lists are checked directly, because it describes only the report and the abort.

The existing expectations stay as they are, and the program itself is not touched. The new values follow from the header's descriptions and from the frames that the report tests already require. The one thing I infer is that the trace stores finished frames and not raw compiler texts. That is probably so, since the header describes CallsInProgress() in just those terms and the trace is a vector of strings of the same kind.

@@ -1,5 +1,6 @@
 // The uncaught-failure report: kind, error number, message and the calls in
-// progress named by the compiler, and the abort that follows it.
+// progress named by the compiler, and the abort that follows it. The calls in
+// progress and the trace an error carries are also checked directly.
 
 #include "platform/failure.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hestrovane::platform {
 namespace {
@@ -24,6 +27,13 @@
   Inner(1);
 }
 
+// A list of calls as CallsInProgress() and SystemError::Trace() give it, innermost first.
+using Calls = std::vector<std::string>;
+
+// The frames of the two functions above.
+constexpr char kInnerFrame[] = "hestrovane::platform::{anonymous}::Inner(int)";
+constexpr char kOuterFrame[] = "hestrovane::platform::{anonymous}::Outer()";
+
 // Unwinding has closed both scopes by the time the handler runs, yet the report must still name
 // them, so the calls have to be kept from the moment of the throw.
 TEST(FailureReport, NamesKindCodeMessageAndCallsInnermostFirst) {
@@ -32,6 +42,7 @@
     FAIL() << "no error raised";
   } catch (const SystemError& error) {
     EXPECT_EQ(error.Code(), EBADF);
+    EXPECT_EQ(error.Trace(), (Calls{kInnerFrame, kOuterFrame}));
     // "write:" is the caller's text and "Bad file descriptor" the system's wording for EBADF,
     // which is 9 on Linux.
     EXPECT_EQ(FailureReport(error),
@@ -40,6 +51,43 @@
               "   at hestrovane::platform::{anonymous}::Outer()\n");
   }
   EXPECT_TRUE(CallsInProgress().empty());  // every scope has been left
+}
+
+// The scopes are opened with literal texts, so that each expected frame stands beside its source.
+TEST(CallsInProgress, FollowsTheScopesAsTheyOpenAndClose) {
+  EXPECT_TRUE(CallsInProgress().empty());
+  CallScope outer("int main(int, char**)");
+  EXPECT_EQ(CallsInProgress(), (Calls{"main(int, char**)"}));
+  {
+    CallScope inner("static void Program::Run(int32_t)");
+    EXPECT_EQ(CallsInProgress(), (Calls{"Program::Run(int32_t)", "main(int, char**)"}));
+  }
+  EXPECT_EQ(CallsInProgress(), (Calls{"main(int, char**)"}));
+}
+
+// The handler stands inside an open scope: the error still names the calls that unwinding has
+// left, while the calls in progress are down to the one that remains.
+TEST(CallsInProgress, KeepsTheCallsThatUnwindingHasNotLeft) {
+  CallScope scope("int main(int, char**)");
+  try {
+    Outer();
+    FAIL() << "no error raised";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.Trace(), (Calls{kInnerFrame, kOuterFrame, "main(int, char**)"}));
+    EXPECT_EQ(CallsInProgress(), (Calls{"main(int, char**)"}));
+  }
+}
+
+// A call that ended before the error and one that starts after it are both absent.
+TEST(SystemError, CarriesTheCallsOfTheMomentItIsRaised) {
+  CallScope scope("int main(int, char**)");
+  { CallScope finished("void Program::Load()"); }
+  const SystemError error(EAGAIN, "busy");
+  CallScope later("void Program::Report()");
+  EXPECT_EQ(error.Trace(), (Calls{"main(int, char**)"}));
+  EXPECT_EQ(FailureReport(error),
+            "Unhandled Exception: Hestrovane.SystemError (EAGAIN, 11): busy\n"
+            "   at main(int, char**)\n");
 }
 
 // These errors carry no number, so no parentheses follow the type. bad_alloc appears twice because
@@ -68,6 +116,13 @@
 // neither return type nor parameters stays as it is.
 TEST_P(FrameNameTest, IsTheQualifiedNameAndParametersAlikeForEveryCompiler) {
   EXPECT_EQ(FrameName(GetParam().function_name), GetParam().frame);
+}
+
+// A scope opened with the compiler's text is on record under the same frame.
+TEST_P(FrameNameTest, IsHowTheCallIsListedInProgressAndInATrace) {
+  CallScope scope(GetParam().function_name);
+  EXPECT_EQ(CallsInProgress(), (Calls{GetParam().frame}));
+  EXPECT_EQ(SystemError(EAGAIN, "busy").Trace(), (Calls{GetParam().frame}));
 }
 
 // The same functions as GCC and clang write them: the frames are equal.
@@ -121,5 +176,23 @@
       "UncaughtErrorIsReportedOnStandardErrorAndAborts_Test::TestBody\\(\\)\n$");
 }
 
+// Here both scopes are closed before the installed handler runs, so the frames can only come from
+// the error itself.
+TEST(FailureReport, UncaughtErrorIsReportedWithTheCallsThatUnwindingClosed) {
+  EXPECT_EXIT(
+      {
+        InstallFailureReport();
+        try {
+          Outer();
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^Unhandled Exception: Hestrovane.SystemError \\(EBADF, 9\\): write: Bad file descriptor\n"
+      "   at hestrovane::platform::\\{anonymous\\}::Inner\\(int\\)\n"
+      "   at hestrovane::platform::\\{anonymous\\}::Outer\\(\\)\n$");
+}
+
 }  // namespace
 }  // namespace hestrovane::platform
